Each turn of the main loop formats its texts in a roundabout way. With the shared-block display on, the status line is joined from a separate temporary string for each active camera slot. The prompt is formatted, zero-filled and then searched for a stand-in character. The check for a waiting step also asks about four separate inputs, even when nothing is injected. This work comes on top of capturing and measuring in the same turn. Make these per-turn steps cheaper, without heap allocation for building the status line, and keep the printed text and the playback behaviour exactly the same.

Three small pieces of work repeat on the turn path, and each costs more than its result needs. In mode 2 of MotionDisplayMode, printStatus builds a line from the shared block. In beginTurn the prompt is composed again. In runMotionEngine a condition decides whether a step is already waiting before anything is captured.

The status line is the most expensive of the three. It starts as the result of one strf call, and then every slot whose value is 1 or more adds the result of another strf call with +=. A slot's text is 25 characters when its value has up to seven digits. That is more than the small-string buffer of the common standard libraries holds, so each of these temporaries probably goes to the heap. The line itself also grows as the slots are appended, which can mean further reallocations and copies.

With all kWebCamSlots slots active, that makes 33 formatted strings for one line, and the comment below it says that every turn is a reading, a still scene's too. So the cost does not fade when nothing moves. It returns every turn for as long as the display is on, in the same turn that has to capture and measure.

The prompt is cheaper, but its route is odd. The count is formatted with %5d and a trailing '@', zeroFill turns the blanks into zeros, and std::replace then walks the whole string to turn '@' into the blank that zeroFill would otherwise have filled. The stand-in exists only because the padding is done after formatting. If the number is padded with zeros as it is written, neither the stand-in nor the second pass is needed.

The step check in runMotionEngine asks about 'z', 'x', "step-backward" and "step-forward" in turn. When nothing is injected, which is probably the usual case, all four questions are asked and all four answers are no. The input queue already offers hasInjected, which compares PendingKey with 0, and that one comparison settles the ordinary turn.

For the texts I want a small writer with a fixed buffer on the stack. TurnText takes pieces of text, single characters and right-aligned integers with a chosen fill character. The integers go through std::to_chars, which needs no format string and no locale. The line is then written once, straight into its final place, and one status call prints it.

An obvious alternative is to call reserve on the existing std::string and leave the strf calls alone. That removes the regrowth but keeps a temporary per slot, which is the larger part of the cost. Another is to remember the last prompt and rebuild it only when the folder or the count changes. That needs state to live somewhere, and a static inside the function would be shared between players, so I prefer to make the composition itself cheap.

The buffer must be large enough for the worst line. The head is 15 characters, a number of at most 11 characters and 3 more, so 29. A slot's part is 9 characters, a two-digit slot number, 4 characters, a positive value of at most 10 digits and 3 more, so 28. I allow 32 bytes for each part and one part more than there are slots, which gives 1056 bytes, while the longest possible line is 925. TurnText still clips at its end, so a later, longer text could lose its tail but could not write past the buffer.

Take a total of 36700 against a QBN_threshold of 36670, with only slot 0 active and holding 36700. The present code makes two strings of 25 characters and joins them into " * [SI.DiffSum=  36700 ] [WebCam(  0 ) =  36700 ] ". With TurnText the same 50 characters are written directly into the buffer. If the total were 36670, the comparison is strictly greater in both forms, so the star would be a blank.

For the prompt, take DirNum 0 and a MaxCount of 123. At present the count becomes ":(  123)>@", then ":(00123)>@", and after the replacement the whole prompt is "S001:(00123)> ". Writing the folder name, ":(", the number in five columns filled with '0', and ")> " gives the same text in one go. A count of 22000 already fills the five columns, so no fill is added, just as with %5d.

I keep calling folderName rather than rewriting its format here, because that format belongs to the path code. The present replacement also runs over the folder name, so the two forms would differ if that name ever held an '@'. It is probably always an S and a number, so this does not arise. The fill goes in front of a minus sign too, which is where zeroFill probably puts its zeros, although a clip count should not be negative.

The text is not null-terminated, so the status call takes "%.*s\n" with the length and the pointer. Console and listeners therefore receive the same characters and the same line break as before. PromptText is assigned from the finished buffer and is still passed to io.console.prompt on every turn, so whoever reads that field finds what it finds today.

For the step check, the early answer is safe because PendingKey is 0 exactly when no input is injected. A PendingKey of 0 is neither 'z' nor 'x', and without an injected input there is no injected command. When something is injected, the same four questions follow in the same order, so a turn with a waiting step still returns before QBN_Capture, and any other injected input still lets the engine run.

A test should pin down the exact text rather than speed. Useful cases for the line are no active slot, a single slot, all 32 slots with values of ten digits, and a total equal to the threshold. For the prompt, counts of 0, 123 and 22000 cover the padding, and tests that already call beginTurn can read PromptText afterwards. One turn with an injected 'z' and one with nothing injected would cover the step check. I claim no measured gain, only that the temporaries and the extra passes are gone from the turn.

@@ -2,7 +2,11 @@
 // pause.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -32,11 +36,86 @@
 constexpr int kReplayPeriodReach = 22000;
 constexpr int kMaxDirNum = 9999;
 
+// The longest text of a turn is the shared-block status line: its head and one part for each
+// camera slot, none of them longer than kTurnPartBytes.
+constexpr size_t kTurnPartBytes = 32;
+constexpr size_t kTurnTextBytes = kTurnPartBytes * (1 + kWebCamSlots);
+
 // The integer at the start of `text`, as atoi reads it (0 when there is none).
 int leadingNumber(const std::string& text) {
     size_t pos = 0;
     int value = 0;
     return parseDecimal(text, pos, value) ? value : 0;
+}
+
+// A text written anew every turn, composed in place in a buffer of its own, so that building
+// it takes nothing from the heap. What goes beyond the buffer is cut off.
+class TurnText {
+public:
+    void add(std::string_view text) {
+        const size_t length = std::min(text.size(), bytes_.size() - size_);
+        std::copy_n(text.data(), length, bytes_.data() + size_);
+        size_ += length;
+    }
+
+    void add(char c) {
+        if (size_ < bytes_.size()) bytes_[size_++] = c;
+    }
+
+    // `value` at the right of `width` columns, `fill` before it (its sign included); a longer
+    // number takes the columns it needs, as with printf's %5d.
+    void addNumber(int value, size_t width, char fill) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        const size_t length = static_cast<size_t>(end - digits);
+        for (size_t column = length; column < width; ++column) add(fill);
+        add(std::string_view(digits, length));
+    }
+
+    // Not zero-terminated; valid while this text lives and is not added to.
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, kTurnTextBytes> bytes_;  // only the first size_ bytes are ever read
+    size_t size_ = 0;
+};
+
+// The prompt of a folder and its clip count, "S001:(00123)> ".
+void writePrompt(std::string& prompt, int dirNum, int clipCount) {
+    TurnText text;
+    text.add(folderName(dirNum));
+    text.add(":(");
+    text.addNumber(clipCount, 5, '0');
+    text.add(")> ");
+    prompt.assign(text.view());
+}
+
+// The shared-block status line: the total, starred when it is above the threshold, then every
+// camera slot that holds a value.
+void writeMotionLine(TurnText& line, const BlockBytes& block, int total, int threshold) {
+    line.add(' ');
+    line.add(total > threshold ? '*' : ' ');
+    line.add(" [SI.DiffSum=");
+    line.addNumber(total, 7, ' ');
+    line.add(" ] ");
+    for (int slot = 0; slot < kWebCamSlots; ++slot) {
+        const int value = webCamOf(block, slot);
+        if (value < 1) continue;
+        line.add("[WebCam( ");
+        line.addNumber(slot, 2, ' ');
+        line.add(" ) =");
+        line.addNumber(value, 7, ' ');
+        line.add(" ] ");
+    }
+}
+
+// Whether the turn's injected input is a step, as a key or as a command. A turn without any
+// injected input is answered by the first comparison.
+bool stepInjected(const PlaybackState& playback) {
+    if (!hasInjected(playback)) return false;
+    return injectedKeyIs(playback, 'z') || injectedKeyIs(playback, 'x') ||
+           injectedCommandIs(playback, "step-backward") ||
+           injectedCommandIs(playback, "step-forward");
 }
 
 }  // namespace
@@ -94,9 +173,7 @@
 
 void Player::beginTurn() {
     PlaybackState& playback = state.playback;
-    playback.PromptText =
-        folderName(state.contents.DirNum) + zeroFill(strf(":(%5d)>@", state.contents.MaxCount));
-    std::replace(playback.PromptText.begin(), playback.PromptText.end(), '@', ' ');
+    writePrompt(playback.PromptText, state.contents.DirNum, state.contents.MaxCount);
     io.console.prompt(playback.PromptText);
 
     bool cameraOpen = state.camera.CamActive == 1;
@@ -136,13 +213,10 @@
         tellClipPosition();
     } else if (playback.MotionDisplayMode == 2) {
         int total = diffSumOf(state.SI);
-        std::string line =
-            strf(" %c [SI.DiffSum=%7d ] ", total > state.camera.QBN_threshold ? '*' : ' ', total);
-        for (int slot = 0; slot < kWebCamSlots; ++slot) {
-            int value = webCamOf(state.SI, slot);
-            if (value >= 1) line += strf("[WebCam( %2d ) =%7d ] ", slot, value);
-        }
-        io.console.status( "%s\n", line.c_str());
+        TurnText line;
+        writeMotionLine(line, state.SI, total, state.camera.QBN_threshold);
+        const std::string_view text = line.view();
+        io.console.status("%.*s\n", static_cast<int>(text.size()), text.data());
         // Every turn is a reading, a still scene's too: the window's gauge and bar stay up.
         tellClipPosition();
         const int clip = clipIndexOf(playback.frame_no);
@@ -181,9 +255,7 @@
 // Capture, measure and let the engine move frame_no, unless a step key is already waiting.
 void Player::runMotionEngine() {
     PlaybackState& playback = state.playback;
-    if (injectedKeyIs(playback, 'z') || injectedKeyIs(playback, 'x') ||
-        injectedCommandIs(playback, "step-backward") || injectedCommandIs(playback, "step-forward"))
-        return;
+    if (stepInjected(playback)) return;
     QBN_Capture(state.camera, io, *sharedBlock);
     measureMotion(state, *sharedBlock);
     if (playback.PlayEngine == 1) {
